The history tests do not cover what happens to a history file that is cut off in the middle. A regression there could silently lose the user's entries. We want coverage that the entries still whole remain the history, that the damaged file is kept aside unchanged and reported once, and that a file holding just "null" or "[]" is not mistaken for a damaged one.

The test that ends with the check that `Size` is 0 reads an entry whose JSON is well formed and only has odd values. After it, the tests move on to deletion. Nothing pins what `History` does when the text itself is broken, although its header makes a clear promise: a damaged file is kept aside through `DamagedFiles`, and its readable entries become the history. The fixture already builds a real `DamagedFiles`, so that promise can be tested without any new setup.

I want the damaged input to look like what an interrupted write leaves behind, so I let `appendToHistory` produce the file and cut it, instead of typing broken JSON by hand. Appending "a", "b" and "c" puts "c" first and "a" last, because the newest entry comes first. Cutting at the last `"timestamp"` therefore goes through "a" and leaves "c" and "b" whole. Today no assertion sees such a file, so losing all three entries would go unnoticed. With the new test, `list` has to give "c", "b", the unread record has to name `.history.json` and `.history.json.defekt`, and the copy has to hold exactly the cut text.

One read is not enough. `History` reads the disk on every use and caches nothing, so recovered entries that were returned but not stored would be gone on the next call. That is why the test reads a second time and expects "c", "b" again, then appends "d" and expects "d", "c", "b". The unread count must still be 1 at the end, which shows that the repaired file is not reported again. I leave the wording of the message alone, since it is meant for the user and may change without the behaviour changing.

The opposite mistake matters as well. "null" is what remains after the last entry is deleted by id, and "[]" is the text of an empty list, so both are normal contents. For each of them the second test expects no ids, no unread record and a file whose text is unchanged by reading. Without it, an overly strict check for damage could move a healthy file aside and still satisfy the cut-off case.

These comparisons are about which entries are present and in what order, so I add a small fixture helper, `ids`, next to `lines`. It returns an empty vector when `list` has no value, which lets "null" and "[]" share one loop. The difference between no list and an empty list is deliberately not checked here, because this test is only about damage. Comparing whole vectors also makes a failure print both sequences, which says more than separate checks of size, front and back. The behaviour comes from the declared contract of `History` and `DamagedFiles`, so nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         for (auto& l : log.lines()) out.push_back(l.substr(11));
+        return out;
+    }
+    // The ids in the order of the list; empty when there is no list.
+    std::vector<std::string> ids() {
+        std::vector<std::string> out;
+        if (auto list = history.list())
+            for (auto& i : *list) out.push_back(i.ID);
         return out;
     }
 
@@ -84,6 +91,37 @@
     EXPECT_EQ((*list)[0].ID, "a");
     EXPECT_EQ((*list)[0].Content, "hi");
     EXPECT_EQ((*list)[0].Size, 0);
+}
+
+TEST_F(HistoryTest, CutOffFileIsKeptAsideAndItsWholeEntriesRemain) {
+    for (const char* id : {"a", "b", "c"}) history.appendToHistory(item(id));
+    // "a" is the oldest and so the last in the file: the cut goes through it and spares the others.
+    const std::string whole = test::readFile(history.file());
+    const std::string cut = whole.substr(0, whole.rfind("\"timestamp\""));
+    test::writeFile(history.file(), cut);
+
+    EXPECT_EQ(ids(), (std::vector<std::string>{"c", "b"}));
+    auto unread = damaged.unread();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].file, ".history.json");
+    EXPECT_EQ(unread[0].keptAs, ".history.json.defekt");
+    EXPECT_EQ(test::readFile(folder / unread[0].keptAs), cut);
+    // The recovered entries are the history from here on: they survive the next read and the next
+    // append, and the damage is not reported again.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"c", "b"}));
+    history.appendToHistory(item("d"));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"d", "c", "b"}));
+    EXPECT_EQ(damaged.unread().size(), 1u);
+}
+
+TEST_F(HistoryTest, NullAndEmptyListAreNotTakenForDamage) {
+    for (const char* text : {"null", "[]"}) {
+        SCOPED_TRACE(text);
+        test::writeFile(history.file(), text);
+        EXPECT_TRUE(ids().empty());
+        EXPECT_TRUE(damaged.unread().empty());
+        EXPECT_EQ(test::readFile(history.file()), text);
+    }
 }
 
 TEST_F(HistoryTest, DeleteByIdRemovesVoiceFilesButKeepsReceivedFiles) {
